Some values do not survive being written in the structured text form and read back. An entry whose text is empty but which has a type is written as its key alone, so the type is lost. A type whose text is exactly "-" comes back as no type. Reading an empty value at the very end of the input, as in "k=", leaves whatever the target held before. Saved state should read back as it was: these types should be kept, with a quoted "-" read as a real type, and an empty value at the end should give the empty text.

There are three separate losses here, and they share one purpose: what the writer puts out for a value should give the same value when it is read. Two of them concern the type of a value, and one concerns an empty text that the reader never stores.

The first loss is in WriteEntry. It puts out the key and then returns early when the entry is a text, the text is empty and there are no attributes. The type is not part of that condition. An entry with key "body", type "text/html" and an empty text is therefore written as body, with nothing after it. ReadResource gives a key without "=" the empty text and the empty type, so "text/html" is gone after one round trip.

The second loss comes from the placeholder in the bracket form. TypeText writes an empty type as "-", because something has to stand between the bracket and the content. A type whose own text is "-" contains no space, quote or closing bracket, so it is also written bare. An entry "k" with that type and the text "x" is written as k=[- "x"], and ReadMimeObject clears the type because it equals "-". The two cases are the same on the page, so no change to the reader alone can separate them.

Quoting is the natural way to tell them apart, since TypeText already quotes types that cannot stand bare and ReadString already resolves such quotes. The writer then puts out k=["-" "x"] for the real type and keeps the bare - for the empty one. The reader has to notice the quote before ReadString resolves it, because afterwards only the content is left. I put that in a small helper, ReadType, next to TypeText, so that the two halves of the convention stay together and share the constant EMPTY_TYPE. Picking a different placeholder would be worse: existing files contain the bare "-", and any other word could be a type as well.

ReadType skips white space before it peeks. Otherwise a hand-written [ "-" "x"] with a blank after the bracket would look unquoted and lose its type again. ReadString probably skips leading blanks itself on a text stream, so this should not alter how other types are read, but that is worth confirming with a test that has a blank after the opening bracket.

The third loss is less obvious. In ReadMimeObject, the last branch stores a bare text only when in.fail() is false. Before that branch is reached, the function has peeked for "^" and then peeked again into c. At the end of the input the first peek sets eofbit, and a second peek on a stream that already has eofbit set also sets failbit. The branch is then skipped for a perfectly good stream that simply has nothing left.

For a freshly constructed entry this does no harm, because its text is empty anyway. It matters when the target already holds something. If a Resource holds the text "old" and ReadResource reads "k=" into it, the key becomes "k" but the text stays "old". Reading "k" without the "=" into the same entry gives the empty text, so the two spellings disagree. With the new lines, both give the empty text. The same applies when an attribute block is the last thing in the input: today the old text stays beside the new attributes, and afterwards the text is empty.

Dropping the fail() test altogether would be too much. Its sensible purpose is to leave the value alone when there was no usable stream, and I want to keep that. So I record in readable, before any look-ahead, whether the stream had already failed, and at END I store the empty text only when it had not and bad() is false. The bad() check covers a stream that breaks down during the look-ahead, or an unget after "^" that does not succeed; both set badbit, and both leave the value untouched today. When c is an actual character, the peek has succeeded, so the ordinary branch needs no further test and reads up to VALUE_DELIMITERS as before.

One consequence deserves a mention. A caller that reads a value from a stream which is exhausted but has not yet failed now receives the empty text instead of keeping the old content. I think that is right, because the empty text is also what an untyped empty value without attributes amounts to. The stream still ends up with failbit set, because the look-ahead itself is unchanged, so a caller that checks the stream afterwards still learns the same thing.

For WriteEntry I move the condition into IsKeyAlone and add RawType().empty() to it. RawType is the right accessor, because Type() fills in the kind's default and would never be empty. The "body" entry then goes on through "=" to WriteValue and should come out as body=[text/html ""], the bracket form that typed texts already use when they are not empty. An untyped empty text without attributes is still written as its key alone. The comment in ReadResource that explains this shortcut has to mention the type too. The header's description of an entry's text form also speaks only of attributes, and should be brought into line separately.

Compatibility looks good in both directions. Files with the bare "-" read as they do today. TypeText has never produced a quoted "-", so only a hand-written file could contain one, and there it now means what it says. An older reader given the quoted "-" clears the type, which is no worse than what it already does. Readers already accept typed texts in brackets, so the longer form of an empty typed text should need nothing new from them.

Tests should pin each case as a round trip in both the compact and the pretty layout: an empty text with type "text/html", a text with type "-", and a typed value with no type, such as a memory block, which must still be written with the bare "-". For the reader, I would read "k=" and then "k=^{x=1}" into an entry that already holds "old", expecting an empty text both times and the attribute x in the second. A last test should set failbit on a stream before calling ReadMimeObject and check that the value is unchanged.

@@ -40,10 +40,27 @@
     return QuoteIfNeeded(text, TEXT_SPECIALS);
 }
 
+// The bare word that stands for the empty type in the bracket form. A type with this very text is
+// quoted, which tells the two apart.
+const char* const EMPTY_TYPE = "-";
+
+// Reads a type as TypeText writes it.
+String ReadType(InputStream& in) {
+    SkipSpace(in);
+    // Only the bare word means the empty type, so the quote is looked for before ReadString
+    // resolves it.
+    const bool quoted = in.peek() == '"';
+    String type;
+    in.ReadString(type);
+    if (!quoted && type == EMPTY_TYPE) type.clear();
+    return type;
+}
+
 // The type is read as one word or a quoted string.
 String TypeText(const String& type) {
-    // An empty type is written as "-", which ReadMimeObject turns back into the empty type.
-    if (type.empty()) return "-";
+    // ReadType turns the bare word back into the empty type and keeps the quoted one.
+    if (type.empty()) return EMPTY_TYPE;
+    if (type == EMPTY_TYPE) return Quote(type, true);
     for (char c : type)
         if (IsSpace(c) || c == '"' || c == ']') return Quote(type, true);
     return type;
@@ -111,14 +128,18 @@
         in.get();
         ReadMimeObject(in, entry);
     } else {
-        // A key without "=" gets the empty text; the writer leaves out "=" for an empty text
-        // without attributes, so such an entry reads back the same.
+        // A key without "=" gets the empty text and no type; the writer leaves out "=" for an
+        // empty text that has neither a type nor attributes, so such an entry reads back the
+        // same.
         entry.SetText(String(), String());
     }
     return in;
 }
 
 InputStream& ReadMimeObject(InputStream& in, MimeObject& value) {
+    // Whether the stream was usable to begin with. This is asked before any look-ahead, because
+    // peeking twice at the end of the input sets the fail bit on a good stream too.
+    const bool readable = !in.fail();
     SkipSpace(in);
     // The attribute block that the writer puts in front of a value: "^{" entries "}".
     std::unique_ptr<Resources> attributes;
@@ -141,9 +162,7 @@
     // or a tree in braces; anything else raises.
     if (c == '[') {
         in.get();
-        String type;
-        in.ReadString(type);
-        if (type == "-") type.clear();
+        const String type = ReadType(in);
         SkipSpace(in);
         const int content = in.peek();
         if (content == '[') {
@@ -175,7 +194,12 @@
         String text;
         in.ReadString(text);
         value.SetText(text, String());
-    } else if (!in.fail()) {
+    } else if (c == END) {
+        // Nothing left before the end of the input is the empty text, as for a key without "=",
+        // and it replaces what the value held. A stream that had failed before, or that broke
+        // down during the look-ahead, leaves the value as it was.
+        if (readable && !in.bad()) value.SetText(String(), String());
+    } else {
         value.SetText(ReadUntil(in, VALUE_DELIMITERS), String());
     }
     // The attributes are copied in after the value has been set, into an attribute tree that is
@@ -241,11 +265,17 @@
     Put(out, "]");
 }
 
+// Whether the key alone stands for the whole entry. ReadResource gives such a key the empty text
+// without a type or attributes, so an entry that has either of them needs its value written.
+bool IsKeyAlone(const Resource& entry) {
+    return entry.Kind() == MIME_TEXT && entry.Text().empty() && entry.RawType().empty() &&
+           !entry.Attributes(RETURN_NULL);
+}
+
 void WriteEntry(OutputStream& out, const Resource& entry, const String& prefix, const String& suffix, bool pretty) {
     Put(out, KeyText(entry.key));
-    // An empty text without attributes is written as the key alone, which ReadResource reads back
-    // as the empty text.
-    if (entry.Kind() == MIME_TEXT && entry.Text().empty() && !entry.Attributes(RETURN_NULL)) return;
+    // A typed empty text goes on to WriteValue, which gives it the bracket form: [type ""].
+    if (IsKeyAlone(entry)) return;
     Put(out, "=");
     WriteValue(out, entry, prefix, suffix, pretty);
 }
